The connection tests for the formatter never check the menu button itself. They take the first control on the "Add-Ins" bar and click it, but they pass even if disconnecting leaves that button behind. They also only disconnect after the window has been hidden. Please cover the button's life on the bar: its caption, its removal on disconnection, reopening the window after Hide, and disconnecting while the window is open, including the stored AutoShow value. Also cover handing the click over to a second button, so a stale button or handler in the IDE gets noticed.

The test that clicks twice connects the add-in, takes item 1 of the "Add-Ins" bar and calls Execute on it. That shows the first control opens a window, but says nothing about what the control is called or whether the connection put exactly one there. At the end it checks that the window is no longer loaded, calls OnDisconnection and checks that AutoShow is stored as "0". It never looks at the bar again, so a disconnection that forgot to delete the button would still pass.

That matters because a leftover button is something a user of the IDE would actually see: an entry that no longer belongs to a connected add-in. The connection class promises three things on disconnection: the button is deleted, AutoShow is written, and the main window is unloaded. In this scenario the window is already unloaded, so only the AutoShow step is really examined, and only for its "0" case.

The smallest useful step is to look at the number of controls on the bar. After OnConnection I expect a count of 1 and the caption kCodeFormatterCaption; after OnDisconnection I expect 0. An exact count is safe here: the bar adds buttons at the end, and item 1 is already the button that opens this add-in's window, so the bar must have been empty before the connection. Several tests need the same chain of calls from p.vbe to the controls, so I put it in a small helper, addInsControls, which fetches the controls afresh on each call. That way no check relies on a collection object obtained before the button was deleted.

I considered clicking the button after disconnection and expecting an exception instead. A deleted control should refuse to be used, but that exercises the control's own rules as much as the add-in's clean-up. It would also leave open whether the bar still lists the button. The count answers the question directly.

The second gap is disconnecting with the window open. I want a test that clicks, hides, clicks again and then disconnects. The second click must give a loaded window, and IsLoaded on the add-in must be true again. I deliberately don't require a different window object after Hide: what the user cares about is that a window comes up, and whether the object is new is an implementation matter. After OnDisconnection, the reopened window must be unloaded, mainWindow must be empty and the bar must have no controls.

The stored value needs some care. The existing expectation of "0" belongs to a window that is gone before the disconnection, so an open window must leave something else. The exact text is probably "1", but nothing in these tests establishes that, so I only assert that it is not "0". A plain inequality would also accept a setting that was never written, because GetSetting would return its default. I therefore pass "0" as the default: a missing entry then reads as "0" and fails, just as a wrongly written "0" does.

The third gap is replacing the event source. Setting MenuEvents is documented to connect the new source's Click and drop the old connection. I use AddMyMenu to place a second button, which also covers its successful result, with the caption it was given and a count of 2. After passing that button's event source to MenuEvents, clicking the original button must leave mainWindow empty, and clicking the second must open the window. The order matters: if the second button were clicked first, the window would already exist and a surviving old handler would go unnoticed.

Two examples show the difference. Suppose OnDisconnection stopped deleting the button: the present test reads AutoShow as "0" and passes, while the new check finds a count of 1 where 0 is expected and fails. Suppose instead that the MenuEvents setter kept the old handler: with the new test, the click on the original button would open a window and the check for an empty mainWindow would fail at that point.

Both new tests activate Module1 before connecting, as the existing click test does, so the window opens under the same conditions. Both also disconnect before they finish, so no window is left open when the fixture is torn down. In the second-button test I make no claim about which button survives disconnection, because that test is about who receives the click. The file only needs the standard headers for shared_ptr and string besides this, and its opening comment should mention the click events and the clean-up.

@@ -1,5 +1,9 @@
-// The formatter's connection class, linked in: menu button, Show and Hide.
+// The formatter's connection class, linked in: menu button and its click events, Show and Hide,
+// and what a disconnection cleans up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "addin/code_formatter.h"
 #include "ide/command_bars.h"
@@ -26,6 +30,11 @@
   ide::CustomArgs custom;
 };
 
+// The controls on the "Add-Ins" bar, fetched anew so that each check sees the bar as it is now.
+std::shared_ptr<ide::CommandBarControls> addInsControls(ProjectFixture& p) {
+  return p.vbe->CommandBars()->Item("Add-Ins")->Controls();
+}
+
 TEST(CodeFormatterConnection, ClickingAgainShowsTheSameWindow) {
   forms::ScriptedUser user;
   ProjectFixture p;
@@ -33,7 +42,9 @@
   Connected c(p);
   c.addIn->OnConnection(p.vbe, ide::kConnectAfterStartup, nullptr, c.custom);
   // Collections count from 1, so this is the first control on the bar.
-  const auto button = p.vbe->CommandBars()->Item("Add-Ins")->Controls()->Item(1);
+  const auto button = addInsControls(p)->Item(1);
+  EXPECT_EQ(addInsControls(p)->Count(), 1);
+  EXPECT_EQ(button->Caption(), kCodeFormatterCaption);
   button->Execute();
   const auto first = c.addIn->mainWindow();
   ASSERT_TRUE(first);
@@ -49,6 +60,8 @@
   EXPECT_FALSE(first->IsLoaded());
   c.addIn->OnDisconnection(ide::kDisconnectUserClosed, c.custom);
   EXPECT_EQ(p.services.settings->GetSetting("Kelmora", "Settings", "AutoShow"), "0");
+  // The button goes with the connection.
+  EXPECT_EQ(addInsControls(p)->Count(), 0);
 }
 
 TEST(CodeFormatterConnection, ConnectionErrors) {
@@ -84,5 +97,48 @@
   }
 }
 
+TEST(CodeFormatterConnection, DisconnectingClosesAReopenedWindow) {
+  forms::ScriptedUser user;
+  ProjectFixture p;
+  p.activate("Module1");
+  Connected c(p);
+  c.addIn->OnConnection(p.vbe, ide::kConnectAfterStartup, nullptr, c.custom);
+  const auto button = addInsControls(p)->Item(1);
+  button->Execute();
+  c.addIn->Hide();
+  button->Execute();
+  const auto reopened = c.addIn->mainWindow();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->IsLoaded());
+  EXPECT_TRUE(c.addIn->IsLoaded());
+  c.addIn->OnDisconnection(ide::kDisconnectUserClosed, c.custom);
+  EXPECT_FALSE(reopened->IsLoaded());
+  EXPECT_FALSE(c.addIn->mainWindow());
+  EXPECT_EQ(addInsControls(p)->Count(), 0);
+  // With "0" as the default, a setting that was never written fails here too.
+  EXPECT_NE(p.services.settings->GetSetting("Kelmora", "Settings", "AutoShow", "0"), "0");
+}
+
+TEST(CodeFormatterConnection, NewMenuEventsReplaceTheOldOnes) {
+  forms::ScriptedUser user;
+  ProjectFixture p;
+  p.activate("Module1");
+  Connected c(p);
+  c.addIn->OnConnection(p.vbe, ide::kConnectAfterStartup, nullptr, c.custom);
+  const auto button = addInsControls(p)->Item(1);
+  std::string caption = "Second Button";
+  const auto second = c.addIn->AddMyMenu(caption);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Caption(), "Second Button");
+  EXPECT_EQ(addInsControls(p)->Count(), 2);
+  c.addIn->MenuEvents(p.vbe->Events()->CommandBarEvents(second));
+  // The old button is clicked first, while no window exists that could hide a surviving handler.
+  button->Execute();
+  EXPECT_FALSE(c.addIn->mainWindow());
+  second->Execute();
+  EXPECT_TRUE(c.addIn->mainWindow());
+  c.addIn->OnDisconnection(ide::kDisconnectUserClosed, c.custom);
+}
+
 }  // namespace
 }  // namespace kelmora::addin
